The permission banner above the toolbar always says "Permissions required" and asks the user to enable both Accessibility and Input Monitoring, even when one of the two is already granted. Someone who has just enabled one permission sees no progress and cannot tell which one is still missing.

When a single permission is missing, the banner should ask for that one alone, say what it is needed for, and confirm that the other is enabled. It should follow permission changes while the window is open. With both missing, its present wording should stay, and the banner should need no extra width.

The banner is built once by `permissionBanner()`, which creates a title label and a detail label with fixed literals and returns the whole thing as a `QWidget*`. After that, `render()` touches it in one place: `banner_->setVisible(!state.permissionsGranted())`. So the banner has two states, shown and hidden, although there are three situations in which it is shown.

The cause is that `permissionsGranted()` folds two flags into one. The state carries `hasAccessibilityPermission` and `hasInputMonitoringPermission` separately, and `permissionsGranted()` is simply their conjunction. By the time the banner hears about it, the information about which permission is missing is gone. No new data is needed from the controller, because `render()` already receives both flags.

Take a state with `hasAccessibilityPermission` true and `hasInputMonitoringPermission` false. Today `permissionsGranted()` is false, so the banner is visible with "Permissions required" and "Enable Accessibility and Input Monitoring to capture device buttons and send shortcuts." Half of that instruction is already done. With the new code the title reads "Permission required", the detail reads "Enable Input Monitoring to capture device buttons.", and a line below it with a green check mark reads "Accessibility is enabled."

The mirrored state, Accessibility missing and Input Monitoring granted, gives exactly the same banner today as the first one. With the new code it gives "Enable Accessibility to send shortcuts." and "Input Monitoring is enabled." When both flags are false, the title and detail keep today's two strings character for character, and the check mark line is hidden. That matters because an existing test or a user guide may quote those strings.

The split of purposes needs some care. The present sentence lists two permissions and two purposes without pairing them. On macOS, Input Monitoring governs reading input devices and Accessibility governs acting on other applications, so I pair capturing with the former and sending with the latter. That fits a program that reads device buttons and sends keystrokes, but it still has to be checked against what the input side really requires, in case it also captures through something that needs Accessibility.

For the structure, I turn the factory function into a small class, `PermissionBanner`, derived from `RoundedBox`. The banner now has labels that must be reached after construction, and the class is the natural owner of those pointers. The alternative that the code suggests is to keep the function and look the labels up with `findChild` on every render. That would tie the behaviour to object name strings and fail silently if one of them were misspelled. Building three banners and switching between them would triple the widgets and put three buttons named `permissionsHelp` in the window, which would make a lookup by that name ambiguous.

The column declares `banner_` as a plain `QWidget*`, and I leave that declaration alone, since the concrete type is a detail of this source file. `render()` therefore needs a `static_cast` to `PermissionBanner*`. The cast is safe because the constructor assigns `banner_` exactly that type before it subscribes to the state, and the inheritance is ordinary and non-virtual. A comment beside the cast says so, because a reader who meets it alone would otherwise have to check.

Order matters in two places. The check mark line must be hidden before the banner first appears, and the title and detail labels should never be empty, so the banner's constructor ends by calling `showMissing(false, false)`. In `render()` I set the wording before I change the visibility, so a banner that becomes visible already has the right text. Subscribing delivers the current state at once, so a first state with just one permission missing replaces that initial wording during construction of the column.

When both permissions are granted, there is nothing sensible for the banner to say. `render()` then skips `showMissing()` and only hides the banner, which keeps its last wording while invisible. If a permission is withdrawn later, the next state that reports it sets the wording again before the banner is shown. The same path covers a change from two missing permissions to one while the window is open, so no extra signal or timer is needed.

Width is the layout risk. The detail label wraps on purpose, so that a narrow centre does not widen the window, and a new unwrapped line below it could undo that. I therefore give the confirmation label word wrap as well. The singular title is one letter shorter than the present one, so the title does not ask for more room either. The extra line does add some height, but only in the states with one permission missing, where the detail sentence is also shorter.

`render()` runs for every published state, including ones that have nothing to do with permissions. `showMissing()` then sets the same strings again. `QLabel::setText` returns early when the text is unchanged, and setting an unchanged visibility does nothing either, so I see no reason to remember the last pair of flags in the banner.

The help button keeps its text, its object name and its action. Only the context object of its connection changes from the local `banner` to `this`, which is the same widget, so the connection still ends with the banner. `MappingView` creates the column with nothing but the controller, and that call stays as it is. The overview at the top of the source lists what `render()` does with the banner, so it has to mention the wording too.

A test should publish each of the four flag combinations and check the banner each time. With both missing, it pins the two present strings and a hidden `permissionsGranted` line. With one missing, it checks that `permissionsDetail` names that permission and not the other, and that the confirmation names the granted one. With both granted, the banner is hidden. One more case should go from both missing to one missing and back on the same window, because that is where stale wording would show. It should use `isHidden()` or a shown window, since `isVisible()` also depends on the parents.

@@ -2,9 +2,9 @@
  * Builds the window's centre column: a permission banner, the toolbar, and a rounded panel whose
  * stack holds the device canvas and a "No device selected" placeholder. All widgets are created
  * once in the constructor. After that, render() runs for each state the controller publishes and
- * only shows or hides the banner, switches the stack page and sets the panel's opacity. Toolbar
- * and banner actions call the controller directly, through references to it, so the controller
- * must outlive the column.
+ * only shows or hides the banner, words it after the missing permissions, switches the stack page
+ * and sets the panel's opacity. Toolbar and banner actions call the controller directly, through
+ * references to it, so the controller must outlive the column.
  */
 #include "ui/mapping/widgets/CenterColumn.h"
 
@@ -43,32 +43,76 @@
     }
 };
 
-QWidget* permissionBanner(MappingController& controller)
+// The banner shown while a permission is missing. It asks for the missing ones and, when only one
+// is missing, confirms that the other is enabled.
+class PermissionBanner : public RoundedBox {
+public:
+    explicit PermissionBanner(MappingController& controller);
+
+    // Words the banner for the permissions granted so far; at least one of them is missing.
+    void showMissing(bool hasAccessibility, bool hasInputMonitoring);
+
+private:
+    QLabel* title_;
+    QLabel* detail_;
+    QWidget* grantedRow_; // hidden while both are missing
+    QLabel* grantedText_;
+};
+
+PermissionBanner::PermissionBanner(MappingController& controller) : RoundedBox(12)
 {
-    auto* banner = new RoundedBox(12);
-    banner->setObjectName(QStringLiteral("permissionBanner"));
-    banner->setGradientFill(true);
-    banner->setLook({}, Theme::withOpacity(Theme::border(), 0.7), 1);
-    auto* layout = row(banner, 12);
+    setObjectName(QStringLiteral("permissionBanner"));
+    setGradientFill(true);
+    setLook({}, Theme::withOpacity(Theme::border(), 0.7), 1);
+    auto* layout = row(this, 12);
     layout->setContentsMargins(12, 12, 12, 12);
     auto* lock = new QLabel;
     lock->setPixmap(SymbolIcons::instance().pixmap(QStringLiteral("lock.slash"), 20, Theme::accentAmber()));
     layout->addWidget(lock);
     auto* texts = column(4);
-    texts->addWidget(textLabel(QStringLiteral("Permissions required"), Style::headline, Theme::textPrimary()));
-    auto* detail = textLabel(
-        QStringLiteral("Enable Accessibility and Input Monitoring to capture device buttons and send shortcuts."),
-        Style::caption, Theme::withOpacity(Theme::textPrimary(), 0.75));
-    detail->setWordWrap(true); // a narrow centre wraps it rather than widening the window
-    texts->addWidget(detail);
+    // showMissing() fills in the three texts.
+    title_ = textLabel(QString(), Style::headline, Theme::textPrimary());
+    texts->addWidget(title_);
+    const QColor detailColour = Theme::withOpacity(Theme::textPrimary(), 0.75);
+    detail_ = textLabel(QString(), Style::caption, detailColour);
+    detail_->setObjectName(QStringLiteral("permissionsDetail"));
+    detail_->setWordWrap(true); // a narrow centre wraps it rather than widening the window
+    texts->addWidget(detail_);
+    grantedRow_ = new QWidget;
+    grantedRow_->setObjectName(QStringLiteral("permissionsGranted"));
+    auto* grantedLayout = row(grantedRow_, 6);
+    auto* check = new QLabel;
+    check->setPixmap(SymbolIcons::instance().pixmap(QStringLiteral("checkmark.circle.fill"), 14, Theme::accentGreen()));
+    grantedLayout->addWidget(check);
+    grantedText_ = textLabel(QString(), Style::caption, detailColour);
+    grantedText_->setWordWrap(true); // wraps for the same reason as the detail
+    grantedLayout->addWidget(grantedText_, 1);
+    texts->addWidget(grantedRow_);
     layout->addLayout(texts, 1);
     auto* help = new NiceButton(QStringLiteral("Permissions Help"), {Theme::accentCyan()});
     help->setObjectName(QStringLiteral("permissionsHelp"));
-    // With `banner` as the context, the connection ends when the banner is destroyed. The
+    // With the banner as the context, the connection ends when the banner is destroyed. The
     // controller is captured by reference.
-    QObject::connect(help, &QAbstractButton::clicked, banner, [&controller] { controller.setShowPermissionHelp(true); });
+    QObject::connect(help, &QAbstractButton::clicked, this, [&controller] { controller.setShowPermissionHelp(true); });
     layout->addWidget(help);
-    return banner;
+    showMissing(false, false);
+}
+
+void PermissionBanner::showMissing(bool hasAccessibility, bool hasInputMonitoring)
+{
+    const bool oneGranted = hasAccessibility || hasInputMonitoring;
+    title_->setText(oneGranted ? QStringLiteral("Permission required") : QStringLiteral("Permissions required"));
+    if (hasAccessibility) {
+        detail_->setText(QStringLiteral("Enable Input Monitoring to capture device buttons."));
+        grantedText_->setText(QStringLiteral("Accessibility is enabled."));
+    } else if (hasInputMonitoring) {
+        detail_->setText(QStringLiteral("Enable Accessibility to send shortcuts."));
+        grantedText_->setText(QStringLiteral("Input Monitoring is enabled."));
+    } else {
+        detail_->setText(QStringLiteral(
+            "Enable Accessibility and Input Monitoring to capture device buttons and send shortcuts."));
+    }
+    grantedRow_->setVisible(oneGranted);
 }
 
 QWidget* placeholder()
@@ -89,7 +133,7 @@
 CenterColumn::CenterColumn(MappingController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
 {
     auto* layout = column(this, 12);
-    banner_ = permissionBanner(controller_);
+    banner_ = new PermissionBanner(controller_);
     layout->addWidget(banner_);
     MappingController& c = controller_;
     // `c` aliases the controller, so each toolbar callback captures one reference and calls the
@@ -129,7 +173,13 @@
 
 void CenterColumn::render(const MappingController::State& state)
 {
-    banner_->setVisible(!state.permissionsGranted());
+    const bool granted = state.permissionsGranted();
+    // The constructor always makes banner_ a PermissionBanner. Once both permissions are granted,
+    // the hidden banner keeps its last wording.
+    if (!granted)
+        static_cast<PermissionBanner*>(banner_)->showMissing(state.hasAccessibilityPermission,
+                                                             state.hasInputMonitoringPermission);
+    banner_->setVisible(!granted);
     // A device with no buttons gets the placeholder page instead of the canvas.
     canvasStack_->setCurrentIndex(state.activeDevice.buttons.isEmpty() ? 1 : 0);
     // Any mode other than mappings dims the panel to 92 % opacity.
